Outside the IDE, the PDF package registers its action types and property formats but none of the property descriptions that it declares for the merge, insert text and convert actions. An action reference built by such a host therefore lacks the package's own wording, for example that an empty `PageRange` means "1" or that `TextOutX` is measured from the top left hand corner. Those descriptions should be available in every host that registers the package. The wording should stay as it is, and property pages should still be registered in the IDE alone.

`RegisterPackage` works in two stages, split by `if (!isIDE) return;`. The action types and the property formats come before that check, so every host gets them. The `DeclarePropertyHelps` calls for `TQLPDFMergeAction`, `TQLPDFEditAction` and `TQLPDFConvertPDFToOtherAction` come after it, next to the registration of the property pages. A host that is not the IDE returns before it reaches them, and the sixteen descriptions are never declared there.

That matters because a declared help text is not only designer material. `DescribeActionTypes` builds the reference of what a user can write for each action type, and it takes a property's help from the type's own help list, or else from the declared description. After that it falls back to the hint or caption of a control on a registered page, and then to a property-list caption. Outside the IDE this package registers no pages either, so for these three actions only the property-list caption can be left, and the help may well be empty.

Take `TextOutX` on `TQLPDFEditAction`. With `isIDE` false, the present function returns before the declaration, so `DeclaredPropertyHelp` probably gives an empty string for it. Once the declaration runs for every host, the same call gives "Horizontal position, a floating-point number after expansion (measured from the top left hand corner)". `PageRange` behaves the same way: its rule that an empty value means "1" is missing outside the IDE today, and it becomes available there. With `isIDE` true, both properties have their text before and after the change.

The result is also uneven within the package. Convert to PDF supplies its help through its `GetPropertyHelp` override, which does not depend on this check. A reference built by a plain host can therefore describe the properties of that one action in the package's words, but not those of the other three. Nothing in the texts themselves justifies the difference, since they describe property values and mention no designer control.

The existing rule for this function already points to the answer: anything a plain run needs has to be declared above the check. The load context's contract agrees, because it reserves property pages and editors for the IDE and says nothing of help texts. So I treat help like the formats, and leave the page loop as the only work behind the check.

The smallest way would be to move the check below the three declarations. I prefer to put the declarations in a function of their own, `DeclareActionHelps`, and call it right after the action types are registered. The descriptions are a long block that needs neither `actions`, `rows` nor `isIDE`, and a function without parameters makes that independence plain. `RegisterPackage` then reads as a short sequence of steps, with the IDE check close to the page registration that it guards.

I also considered registering the pages in every host, so that the reference could fall back to their hints and captions. That would break the rule on pages, and it would give weaker wording than the declared descriptions. Another way would be to override `GetPropertyHelp` in the three actions, as Convert to PDF does. That spreads the change over the action classes and changes the designer's own help lists, although the declared texts exist precisely to leave those lists alone.

The cost for a plain host is sixteen short strings stored once when the package registers. The declaring functions are documented as thread-safe, and they take only class information and text, so they need nothing from the IDE. In the IDE the same descriptions are now declared before the formats and the pages instead of between them. I expect no effect from that order, because each description is found by its class and property name, and the reference is built from what is registered later on.

The page loop keeps its indices 0, 1, 3 and 2, so the IDE still gets the pages in the order merge, convert to PDF, convert and insert text. The comments need care, though. The one above `RegisterPackage` says that help texts are for the IDE alone, which stops being true, so it has to place them in the first stage. The opening comment should mention formats and help texts too, and the remark about the Convert to PDF override belongs with the declarations in their new place.

A test should call `QLRegister` with a context whose `GetIsIDE` returns false, and then check `DeclaredPropertyHelp` for one property of each of the three actions, such as `PDFFile1`, `PageRange` and `OutputType`. It should also check that `GetPropertyPageClasses` is empty for those classes in that host, so that the check on pages stays pinned. Because declarations probably last for the whole process, the case should run in a process where no IDE registration has come first. Otherwise it could pass with the present behaviour as well.

@@ -1,4 +1,5 @@
-// The PDF package's entry points: its four action types and, in the IDE, their pages.
+// The PDF package's entry points: its four action types with their property formats and help texts
+// and, in the IDE, their pages.
 #include <vector>
 
 #include "core/actions/Service.h"
@@ -36,30 +37,11 @@
   };
 }
 
-// Works in two stages: the action types and property formats are registered for every host, then
-// the help texts and pages for the IDE alone. Both stages use the one table built at the start.
-void RegisterPackage(bool isIDE) {
-  auto actions = ActionService();
-  const std::vector<TActionRow> rows = ActionRows();
-  for (const TActionRow& row : rows) actions->RegisterActionType(kCategory, row.Class, row.Image);
-  DeclarePropertyFormats(
-      TQLPDFConvertPDFToOtherAction::StaticClassInfo(),
-      {{u"OutputFile",
-        u"one file; otBMP, otJPEG and otEMF write one per page, with \"_<page>\" before the extension when there "
-        u"are several"},
-       {u"OutputType",
-        u"otEMF: a metafile per page, the page's picture over its text (libEMF: Debian's libemf-dev); otExcel: a "
-        u"workbook in the Office Open XML format whatever the name, a sheet per page, a row per line, a cell per "
-        u"column (libxlsxwriter: libxlsxwriter-dev); otRTF: the text, a paragraph per line, a page break between "
-        u"pages"}});
-  // What Convert to PDF reads (docs/actions.md shows it).
-  DeclarePropertyFormat(TQLPDFConvertToPDFAction::StaticClassInfo(), u"SourceFile",
-                        u"an RTF file (extension .rtf, any case); no other input format is read");
-  // Outside the IDE the work ends here, so anything a plain run needs has to be declared above
-  // this line.
-  if (!isIDE) return;
-  // Help is declared here for merge, insert text and convert; Convert to PDF supplies its own
-  // lines through its GetPropertyHelp override.
+// The property descriptions of merge, insert text and convert. They belong to every host, not to
+// the IDE alone: a reference of the action types can be built outside the IDE, where no page is
+// registered whose hints could stand in for them. Convert to PDF supplies its own lines through
+// its GetPropertyHelp override.
+void DeclareActionHelps() {
   DeclarePropertyHelps(TQLPDFMergeAction::StaticClassInfo(),
                        {{u"PDFFile1", u"First PDF file"},
                         {u"PDFFile2", u"Second PDF file"},
@@ -84,6 +66,31 @@
                        {{u"OutputFile", u"The file to create"},
                         {u"SourcePDFFile", u"The PDF file to convert"},
                         {u"OutputType", u"The output format"}});
+}
+
+// Works in two stages: the action types, help texts and property formats are registered for every
+// host, then the pages for the IDE alone. Both stages use the one table built at the start.
+void RegisterPackage(bool isIDE) {
+  auto actions = ActionService();
+  const std::vector<TActionRow> rows = ActionRows();
+  for (const TActionRow& row : rows) actions->RegisterActionType(kCategory, row.Class, row.Image);
+  DeclareActionHelps();
+  DeclarePropertyFormats(
+      TQLPDFConvertPDFToOtherAction::StaticClassInfo(),
+      {{u"OutputFile",
+        u"one file; otBMP, otJPEG and otEMF write one per page, with \"_<page>\" before the extension when there "
+        u"are several"},
+       {u"OutputType",
+        u"otEMF: a metafile per page, the page's picture over its text (libEMF: Debian's libemf-dev); otExcel: a "
+        u"workbook in the Office Open XML format whatever the name, a sheet per page, a row per line, a cell per "
+        u"column (libxlsxwriter: libxlsxwriter-dev); otRTF: the text, a paragraph per line, a page break between "
+        u"pages"}});
+  // What Convert to PDF reads (docs/actions.md shows it).
+  DeclarePropertyFormat(TQLPDFConvertToPDFAction::StaticClassInfo(), u"SourceFile",
+                        u"an RTF file (extension .rtf, any case); no other input format is read");
+  // Outside the IDE the work ends here, so anything a plain run needs has to be declared above
+  // this line.
+  if (!isIDE) return;
   // Indices into the table, not a count: 0 is merge, 1 convert to PDF, 3 convert and 2 insert
   // text. The pages therefore go in a different order from the types, which follow the table.
   for (size_t i : {0, 1, 3, 2}) actions->RegisterPropertyPages(rows[i].Class, {rows[i].Page});
